When `pomaret-cli batch` finishes, it says nothing about how the addresses fared. To learn how many were ambiguous or not found, and where they are, someone has to search the whole result. Add a `--summary` option that, once a batch is done, prints to the error stream the total number of rows and the count for each of the four groups: found, ambiguous, not found and invalid. For the last three, also give the first row numbers, kept short for huge files. With `--headers ja`, use the Japanese group names. The result itself and runs without the option must stay as they are.

A batch that succeeds ends in silence. Once the last failure check has passed, `RunBatchCommand` goes straight to `return 0`, so a person who has just run thousands of addresses knows only that the command did not fail. The interesting question, which addresses need a second look, can only be answered by searching the result.

The information already exists by then. I know that `BatchOutcome` carries a `BatchCounts` with the totals for found, ambiguous, not found and invalid, and that `BatchObserver` has a `Row` callback that hands over each answered row with its number and its `Answer`. `CommandObserver` overrides `Progress` and `Cancelled` but leaves `Row` at its empty default. So the need can be met in the command alone, without touching the lookup library.

I make this an option rather than standard behaviour. Scripts may treat any text on the error stream as a sign of trouble, and a silent success is what they get today. `--summary` is a flag without a value, so I handle it before the branch for the five options that take the next argument, and the comment on that branch stays true. Repeating the flag is harmless, because it only sets a boolean to true again.

The summary goes to `err`, not to `out`. Without `--output`, the result itself is written to `out`, and extra lines there would corrupt a CSV or NDJSON stream that another program reads. Using `err` for both destinations also means the user finds the summary in the same place whether or not a result file was named.

For the totals I use `outcome.counts` instead of counting again in the observer. The library decides what counts as a row and which group it belongs to, and a second tally in the command would be one more thing to keep in step. The observer collects only what the counts lack, namely the row numbers. It classifies each row with `GroupOf`, which is documented as the same grouping that the counts use, so the numbers and the totals should agree.

Row numbers need a limit. The batch is designed to keep memory flat whatever the size of the file, and a list of every unmatched row could grow with the input and fill the terminal. Bad rows also tend to come in blocks, for instance when a section of a spreadsheet holds something other than addresses. I therefore store runs of consecutive rows and keep the first ten runs of each group. A block of five hundred bad rows takes one run, and printing ends with an ellipsis when later runs were left out.

Stopping at ten runs is safe because rows are answered in order. A new row either follows the last stored run directly and extends it, or it lies after a gap. Once a row has been left out after a gap, no later row can directly follow the tenth run, so no row is ever attached to the wrong run. Found rows get a count but no numbers, since nobody needs to go and look at them.

Take a plain list of six addresses in which rows 1 and 5 are found, row 4 is ambiguous, and rows 2, 3 and 6 are not found. The present code writes the six result rows, prints nothing more and returns 0. With `--summary`, the error stream then gets the heading `pomaret-cli batch: 6 rows`, followed by `found: 2`, `ambiguous: 1 (row 4)`, `not found: 3 (rows 2-3, 6)` and `invalid: 0`, each indented by two spaces. The status is still 0.

A second case shows the limit. Suppose a file has 30 rows and each even-numbered row is not found. Rows 2, 4 and so on up to 20 fill the ten runs, and row 22 only sets the flag that says there are more. The line reads `not found: 15`, followed by the ten numbers from 2 to 20 and then the ellipsis. The count is complete even though the list is not.

Row numbers can mislead when the input has a header row. The library numbers data rows from 1 and does not count the header, so row 4 is the fifth record of a CSV file read with `--column`. In that case the heading adds that the header row is not counted. A plain list of addresses has no header, and its heading stays short.

`--headers ja` already makes the result name the match as one of the four groups in Japanese. The summary should use those same names, because a reader can then filter the match column by the word the summary shows. `BatchGroupName` supplies them. For English I add a small function with four plain names, because the English match column holds finer kinds than the four groups. The heading stays in English with either setting, like the usage message.

The summary is printed only when the batch is done. A batch that was interrupted or that failed has already returned 1 before that point, and totals for a result that is incomplete or was never put in place would invite the user to trust it. An empty input that finishes normally still gets a summary, with 0 rows and four zero counts, which is a useful hint that the wrong file was given.

Order matters on a terminal that shows both streams. `out` may still hold buffered rows when the batch returns, and the summary could then appear before the last of them. I flush `out` first, only when the result goes there and only when a summary was asked for. If that flush fails, the command returns 1 without a summary, which keeps the rule that a bad `out` gives a status of at least 1 and leaves the explanation to the owner of the stream.

Tests should pin down the six-row example with its exact lines, a run of consecutive rows, and a group with more than ten runs ending in the ellipsis. They should also cover a CSV input with the note about the header, the Japanese names, and an `out` that is the same with and without `--summary`. A run without the option should leave `err` empty when it is not a terminal and nothing goes wrong. Finally, a stopped batch with `--summary` should return 1 and print no counts.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/data_folder.h"
@@ -18,13 +20,15 @@
 // Printed after every argument error.
 constexpr const char* kBatchUsage =
     "usage: pomaret-cli batch [--dir DIR] [--column N|NAME] [--format csv|tsv|ndjson]\n"
-    "                         [--headers en|ja] [--output FILE] [FILE|-]\n";
+    "                         [--headers en|ja] [--summary] [--output FILE] [FILE|-]\n";
 
 struct BatchArgs {
   std::string dir;
   std::string input = "-";
   std::string output;
   BatchOptions options;
+  // Tell on the error stream, once the batch is done, how its rows were answered.
+  bool summary = false;
 };
 
 // Returns an empty string on success, or else the problem to print. A lone "-" names standard
@@ -33,6 +37,11 @@
   bool inputSeen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A flag: it takes no value.
+    if (a == "--summary") {
+      out.summary = true;
+      continue;
+    }
     // These five options take the next argument as their value.
     if (a == "--dir" || a == "--column" || a == "--format" || a == "--output" || a == "--headers") {
       if (i + 1 >= args.size()) return a + " needs a value";
@@ -68,14 +77,99 @@
   return {};
 }
 
+// The group's name in the summary. In Japanese it is the name the result's match column holds.
+const char* SummaryGroupName(BatchGroup group, BatchLanguage language) {
+  if (language == BatchLanguage::Japanese) return BatchGroupName(group);
+  switch (group) {
+    case BatchGroup::Found:
+      return "found";
+    case BatchGroup::Ambiguous:
+      return "ambiguous";
+    case BatchGroup::NotFound:
+      return "not found";
+    case BatchGroup::Invalid:
+      return "invalid";
+  }
+  return "";
+}
+
+// The row numbers of one group as runs of consecutive rows. Only the first kMaxRuns are kept, so
+// that memory stays flat and the summary short however many rows the group has.
+class RowRuns {
+ public:
+  // Rows come in ascending order: each extends the last run or lies after a gap.
+  void Add(std::uint64_t row) {
+    if (!runs_.empty() && runs_.back().last + 1 == row) {
+      runs_.back().last = row;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({row, row});
+    } else {
+      more_ = true;
+    }
+  }
+  // " (row 4)" or " (rows 2-3, 6)", with ", ..." at the end when later runs were left out;
+  // nothing when there is no run.
+  void Print(std::ostream& err) const {
+    if (runs_.empty()) return;
+    const bool oneRow = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+    err << (oneRow ? " (row " : " (rows ");
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      err << separator << run.first;
+      if (run.last != run.first) err << '-' << run.last;
+      separator = ", ";
+    }
+    err << (more_ ? ", ...)" : ")");
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first, last;
+  };
+  static constexpr std::size_t kMaxRuns = 10;
+  std::vector<Run> runs_;
+  bool more_ = false;
+};
+
+// What --summary prints: the count of each group, and where the rows are that need a look.
+class BatchSummary {
+ public:
+  // Found rows need no look, so their numbers are not kept.
+  void Add(BatchGroup group, std::uint64_t row) {
+    if (group != BatchGroup::Found) runs_[static_cast<std::size_t>(group)].Add(row);
+  }
+  void Print(std::ostream& err, const BatchCounts& counts, const BatchOptions& options) const {
+    err << "pomaret-cli batch: " << counts.rows << (counts.rows == 1 ? " row" : " rows");
+    // Input read by column starts with a header row, which the row numbers leave out.
+    if (!options.column.empty()) err << ", the header row not counted";
+    err << '\n';
+    const std::pair<BatchGroup, std::uint64_t> groups[] = {
+        {BatchGroup::Found, counts.found},
+        {BatchGroup::Ambiguous, counts.ambiguous},
+        {BatchGroup::NotFound, counts.notFound},
+        {BatchGroup::Invalid, counts.invalid}};
+    for (const auto& [group, count] : groups) {
+      err << "  " << SummaryGroupName(group, options.language) << ": " << count;
+      runs_[static_cast<std::size_t>(group)].Print(err);
+      err << '\n';
+    }
+  }
+
+ private:
+  RowRuns runs_[4];  // by BatchGroup
+};
+
 // Rows and rate on one line redrawn in place, for a person watching.
-// Progress on a terminal, and, while a result file is being written, an interruption that stops
-// the batch so that its temporary file goes instead of staying beside the result.
+// Progress on a terminal, the row numbers for a summary, and, while a result file is being
+// written, an interruption that stops the batch so that its temporary file goes instead of
+// staying beside the result.
 class CommandObserver final : public BatchObserver {
  public:
-  // `guard` is null when there is no result file, and then Cancelled is always false.
-  CommandObserver(std::ostream& err, bool showProgress, const InterruptGuard* guard)
-      : err_(err), showProgress_(showProgress), guard_(guard) {}
+  // `guard` is null when there is no result file, and then Cancelled is always false. `summary`
+  // is null when none is asked for.
+  CommandObserver(std::ostream& err, bool showProgress, const InterruptGuard* guard,
+                  BatchSummary* summary)
+      : err_(err), showProgress_(showProgress), guard_(guard), summary_(summary) {}
   // The rate is rows per second since the observer was made. "\r" moves back over the old line,
   // and the trailing spaces cover what is left of a longer earlier line.
   void Progress(std::uint64_t rows, std::uint64_t) override {
@@ -88,6 +182,9 @@
     err_ << "   " << std::flush;
     shown_ = true;
   }
+  void Row(const BatchRow& row) override {
+    if (summary_ && row.answer) summary_->Add(GroupOf(*row.answer), row.number);
+  }
   bool Cancelled() override { return guard_ && guard_->Interrupted(); }
   // The newline is written only after a progress line, so the next message starts on a line of its
   // own.
@@ -100,6 +197,7 @@
   std::ostream& err_;
   const bool showProgress_;
   const InterruptGuard* guard_;
+  BatchSummary* summary_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool shown_ = false;
 };
@@ -156,8 +254,10 @@
   std::optional<InterruptGuard> guard;
   // Only a result file gets an InterruptGuard, so only then can the batch be cancelled.
   if (!parsed.output.empty()) guard.emplace();
+  BatchSummary summary;
   // Progress is shown only when the error stream is a terminal.
-  CommandObserver observer(err, host.errIsTerminal, guard ? &*guard : nullptr);
+  CommandObserver observer(err, host.errIsTerminal, guard ? &*guard : nullptr,
+                           parsed.summary ? &summary : nullptr);
   const BatchOutcome outcome =
       parsed.output.empty()
           ? RunAddressBatch(file, out, session, parsed.options, &observer)
@@ -180,6 +280,12 @@
     err << "pomaret-cli batch: " << inputName << ": " << outcome.error << '\n';
     return 1;
   }
+  if (parsed.summary) {
+    // On a terminal that shows both streams, the last rows must come before the summary. A flush
+    // that fails is standard output's failure, told by the program that holds it.
+    if (parsed.output.empty() && !out.flush()) return 1;
+    summary.Print(err, outcome.counts, parsed.options);
+  }
   return 0;
 }
 
